The one-line form of a door editor error, which the command line prints, goes wrong when the error's detail runs over several lines. The line breaks come through, so the output is not one line. If a line inside the detail ends in a closing square bracket, the text also stops there and the rest is lost without notice. Please put such a detail on a single readable line, complete and without the indentation and empty lines. Details that are already one line, messages from other parts of the suite and the error box text should stay as they are.

FaultDescription takes an error whose message is the whole error box text and returns the bracketed description for use on a command line. It finds the opening, which is CR LF and "[", and then the closing, which is "]" and CR LF. It returns what lies between them with a full stop at the end. That works as long as the text between the brackets is a single line, and nothing in FaultError ensures that.

FaultError appends the detail to the description after a colon and a space, exactly as the caller passes it. Several callers hand over text that they did not write themselves: the window passes the problems it collected while loading menus, and other callers pass the error message of a failed file operation. Such text can probably hold line breaks, most likely when several problems are collected into one string. The door commands of the command-line tool print the result of FaultDescription, so a break ends up in their output.

There are two separate faults. The first is that the text between the brackets is copied with its breaks, although the function exists to give one line. The second is worse, because it loses text. The search for the closing starts at the opening and takes the first match, so a detail line that itself ends in "]" is mistaken for the end of the description.

Take a message whose bracketed part is "[A compiled menu could not be read: menu [3]", CR LF, "menu [5]]", followed by CR LF and the closing lines. Today the first "]" with CR LF after it is the one behind the 3, so the function returns "A compiled menu could not be read: menu [3." The second menu is gone, and the bracket is left open. With the new lines the result is "A compiled menu could not be read: menu [3]; menu [5]."

For the lost text, I search for the closing from the back with rfind. The lines that FaultError puts after the description are an empty line, the bug line and the contact line, and none of them holds a "]" before a line end. The last match in the text is therefore the bracket that FaultError wrote, whatever the detail contains. The opening can still be the first match, because only the lead stands before it.

Searching from the back needs one more check. The present search cannot return a position before the opening, whereas rfind can, for a text that has "]" and CR LF early on and an opening bracket that is never closed. The length passed to substr would then wrap around to a huge value. I add to < from to the condition, so such a text is returned whole, as it is today. When the closing does come after the opening, it cannot overlap it, because the opening ends in "[" and the closing starts with "]".

For the line breaks, a helper named OnOneLine walks through the description and joins its lines. It treats CR and LF each as the end of a line, because a detail that comes from elsewhere need not use CR LF. A CR LF pair then yields an empty line between its two characters, and the helper skips empty lines anyway. Another helper, Trimmed, strips spaces and tabs from both ends of each line, so indentation that made sense in a list does not leave gaps in the middle of the joined line.

The separator needs some care. Replacing each break with a space would run separate problems together, so I put "; " between lines. After a line that already ends in a full stop, colon, semicolon or comma, that would read badly, so a single space follows there. This also covers a detail that begins with a break: the first line is then the description with its colon, and the next line follows directly after that colon.

A second example shows these rules together. With the detail "area 1", LF, "area 2:", LF, "  no exits", LF after the same description, the present lines return all three breaks and then a full stop on a line of its own. The new lines return "A compiled menu could not be read: area 1; area 2: no exits." The final break disappears, because nothing follows it to be joined.

I considered cleaning the detail in FaultError instead, since the text is composed there. That would change the message itself, and the error box shows that message. A list with one problem per line is easier to read in a box than one long line, so the breaks belong in the message and only the command-line form has to drop them. The comment in FaultError now says that the detail goes in unchanged, so that nobody later relies on it being a single line.

A description without any break must come out exactly as before. OnOneLine therefore returns it untouched before it trims anything, which matters for a file name that ends in a space. The full stop is still appended in every case, so a detail that already ends in one still gets a second, as it does today. Dropping it would alter single-line results, which is a separate decision. Errors that do not start with "Tessel Error " still return their message as it is, breaks included.

Tests should build errors with FaultError and compare the full result of FaultDescription. Useful details are one with CR LF and a line ending in "]", one with LF, indentation and an empty line, one that starts with a break, and one with a line that ends in a colon. Two more cases should pin what stays: a single-line detail with a space at its end, and a message that does not begin with "Tessel Error ". A text whose only "]" with CR LF stands before the opening should come back whole.

@@ -2,8 +2,8 @@
  * Maps the door editor's failure kinds to numbered codes and builds the suite's Error from them.
  * FaultError composes a message led by FaultLead's "Tessel Error 0.number.step", then the
  * description in brackets and closing lines. ErrorText later rewrites that 0, and FaultDescription
- * gets the bracketed part back out. SuiteCodeOf sorts each kind into the suite's broader
- * ErrorCode.
+ * gets the bracketed part back out, joined into one line where its detail runs over several.
+ * SuiteCodeOf sorts each kind into the suite's broader ErrorCode.
  */
 #include "core/doors/Fault.h"
 
@@ -33,6 +33,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Either character ends a line of a detail, so CR LF, LF and CR all count as line breaks.
+constexpr std::string_view kBreakChars = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Joined lines have kJoint between them, or a single space after a line that ends in one of
+// kEndMarks.
+constexpr std::string_view kJoint = "; ";
+constexpr std::string_view kEndMarks = ".:;,";
+
 // The suite's kind of failure each of the editor's kinds is.
 romimage::ErrorCode SuiteCodeOf(FaultKind kind) {
     using romimage::ErrorCode;
@@ -61,6 +70,39 @@
     return ErrorCode::Failed;
 }
 
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The description with its lines trimmed and joined into one, empty lines left out. A description
+// without a line break comes back exactly as it is.
+std::string OnOneLine(std::string_view description) {
+    if (description.find_first_of(kBreakChars) == std::string_view::npos) {
+        return std::string(description);
+    }
+    std::string joined;
+    while (!description.empty()) {
+        const std::size_t end =
+            std::min(description.find_first_of(kBreakChars), description.size());
+        // CR LF gives an empty line between its two characters, which is skipped like any other.
+        const std::string_view line = Trimmed(description.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                const bool marked = kEndMarks.find(joined.back()) != std::string_view::npos;
+                joined += marked ? std::string_view(" ") : kJoint;
+            }
+            joined += line;
+        }
+        description.remove_prefix(std::min(end + 1, description.size()));
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::span<const FaultCode> FaultCodes() {
@@ -86,7 +128,9 @@
         description += ": " + detail;
     }
     // The layout is the lead, CR LF, "[description]", CR LF, a blank line, the bug line, CR LF and
-    // the contact line. FaultDescription depends on the brackets and line ends.
+    // the contact line. FaultDescription depends on the brackets and line ends, and on no closing
+    // line ending in "]". The detail goes in as it is, line breaks included: the error box shows
+    // them, and FaultDescription joins the lines for a command line.
     const std::string text = FaultLead(kind, step) + std::string(kLineEnd) + "[" + description +
                              "]" + std::string(kLineEnd) + std::string(kLineEnd) +
                              "...Squish the bugs..." + std::string(kLineEnd) +
@@ -99,16 +143,20 @@
     const std::string opening = std::string(kLineEnd) + "[";
     const std::string closing = "]" + std::string(kLineEnd);
     const std::size_t from = text.find(opening);
-    // The search for the closing bracket starts at the opening one, so an earlier "]" plus CR LF
-    // is not matched.
-    const std::size_t to = text.find(closing, from == std::string::npos ? 0 : from);
+    // A line of the detail may itself end in "]", but none of the closing lines does, so the last
+    // "]" plus CR LF in the text is the one that ends the description.
+    const std::size_t to = text.rfind(closing);
     if (!text.starts_with("Tessel Error ") || from == std::string::npos ||
-        to == std::string::npos) {
+        to == std::string::npos || to < from) {
         // Text that is not a Tessel error, or has no bracketed part, is returned whole.
         return text;
     }
-    // For example "...\r\n[File not found: x.smc]\r\n..." gives "File not found: x.smc."
-    return text.substr(from + opening.size(), to - from - opening.size()) + ".";
+    // For example "...\r\n[File not found: x.smc]\r\n..." gives "File not found: x.smc.", and
+    // "...\r\n[A compiled menu could not be read: menu [3]\r\nmenu [5]]\r\n..." gives
+    // "A compiled menu could not be read: menu [3]; menu [5]."
+    const std::string_view description =
+        std::string_view(text).substr(from + opening.size(), to - from - opening.size());
+    return OnOneLine(description) + ".";
 }
 
 }  // namespace dorvane
